Owned events that carry an identity, a datatype, attributes or a key that differs from the path's each keep a separate heap block, with a full copy of their path entries and a handle on the tree. A batch of typed bindings from one tree therefore repeats the same leading steps for every event, and deep nesting makes that grow quadratically. Such events should share storage with their neighbours of the same tree, as plain owned events already do. What the accessors return must not change, and no event may keep another event's attribute tree alive.

The `NativeEvent(Fields)` constructor has two ways of holding an event. If the key is the path's own and there is no identity, datatype, attribute map or attribute order, `kept_span` puts the span in a `SpanChunk`, and `chunk_path` puts the path entries there too. Otherwise the constructor builds a local `Held` block with the span, the value's handle, the extras, both attribute handles, a key and a separately allocated array of `NativePathNode`, one per step.

The second way is expensive because of that array. It has `path.size()` entries for each event, although the event made just before it usually has nearly the same path. A single datatype is enough to lose the sharing, so a batch of typed bindings gets none of the benefit that the chunk was written for. Each of those events also costs two allocations, one for the block and one for the array.

Take three events from one tree with the paths `$.a`, `$.a.b` and `$.a.c`, each with the datatype `int32`. Today they allocate arrays of 2, 3 and 3 entries, which is 8 in total, inside three blocks that each hold a handle on the tree. In a shared chunk the first event makes 2 entries. The second extends that path and makes 1, and the third shares the root and `a` and makes 1. That is 4 entries and one tree handle, and the gap widens with longer batches.

Depth makes it worse. For 1000 nested typed values whose paths run from 2 steps to 1001, the present arrays add up to 501,500 entries, because every event repeats all of its ancestors. With sharing, the first event makes 2 entries and each later one makes 1, which gives 1001. The producer still passes in an owned `NativePath` each time, so the construction work per event does not become constant, but the memory that stays alive becomes linear.

The direct solution is to let the chunk hold everything an owned event points at, and not only its span and path. I give it a `ChunkedStore` of `NativeEvent::Extras` and another of `PathKey`. The addresses of items in a `ChunkedStore` stay put while it grows, so the event can keep plain pointers into it, exactly as it already does for path nodes. The name `SpanChunk` is then misleading, so the struct becomes `EventChunk` and its limit becomes `kEvents`.

Attributes are the one part that cannot simply move in. `fields.attributes` and `fields.attribute_order` are handles of their own, and nothing guarantees that they belong to the value's tree. If the chunk stored them, any kept event in it could hold a foreign attribute tree alive, which breaks the rule stated in the comment above the struct. I also cannot test for the safe case, since `shares_owner_with` only compares handles to the same type, and here one is a `SharedValue` while the others are not.

So an event with attributes keeps a small block of its own, but a much lighter one. It holds the shared pointer to the chunk, the two attribute handles and the extras. The span, the path and a separate key, if there is one, live in the chunk. The value handle shares this block, the block keeps the chunk, and the chunk keeps the tree, so every pointer in the event is still covered by its single handle. When the last copy of that event goes, its attribute handles go with it, even if sibling events keep the chunk.

I considered keeping the two ways as they are and only sharing path nodes between neighbouring `Held` blocks. That needs each block to own its predecessor, which creates a chain of ownership as long as the batch, with recursive release at the end. The chunk already solves this with one owner, so reusing it is simpler and also removes code.

`kept_span` currently picks the chunk and stores the span in one call, returning a pair. With more things to store, I want the choice of chunk separate, so it becomes `chunk_for`, which returns the current chunk or a fresh one. The conditions stay the same: a new chunk is made when there is no current one, when its owner differs from the value's, or when it already has 4096 spans. Since every owned event now adds exactly one span, `spans.size()` is still the count of events in the chunk.

The order of work in the constructor matters in one respect. `key_apart` is computed before `chunk_path` moves steps out of the path, and the separate key is built from `fields.key`, so neither reads a moved-from step. The value is also no longer moved out of `fields`, because the chunk takes its own copy of the handle and `value_through` still needs the original to find the value it points at.

An unset value keeps working. Two empty handles count as having the same owner, so such events gather in a chunk whose owner is empty, and `value_through` still yields a handle with a null pointer, which reads as not set. An event whose attribute map is unset but whose order list is set still takes the block, and only the pointer for the part that is set gets filled in, as now. A plain event still leaves `p_.extras` null.

There is a price. A kept typed event can now hold alive the identities, datatypes and keys of up to 4095 neighbours, where today it holds only its own. Plain events already accept this for spans and path entries, and all the events involved come from one tree. A lone typed event from a tree of its own also pays for a chunk's first blocks instead of one compact block and one array of path entries. I accept that because owned events are probably made mostly in batches, and a lone plain event has the same cost today.

Threads need no new care. The chunk is found through a `thread_local` weak pointer, so only the thread that made it appends to it, and appending to the deque or to a `ChunkedStore` leaves the existing items where they are. An event handed to another thread therefore reads items that no longer change. The weak pointer also means that the thread does not keep the chunk alive after its last event is gone.

Tests should pin down what a reader can observe. Build events from one tree that alternate between plain, typed, keyed apart and attributed, then check the path, key, identity, datatype, attributes, order and span of each after the others are destroyed. Going past 4096 events covers the change of chunk, where the path is built afresh. The most valuable case gives an event attributes from a second tree, drops that event while a sibling stays, and checks through a weak pointer that the second tree is released while the first survives.

@@ -46,36 +46,40 @@
   return SharedValue(held, value.is_set() ? &*value : nullptr);
 }
 
-// The spans of owned events without extras (most of them: a plain binding's) are kept in a
+// What owned events point into (spans, path entries, identities, datatypes, keys) is kept in a
 // chunk shared by the events made one after another on this thread from values of the same tree
 // (a batch of bindings), rather than in a block of each event's own: the chunk holds the tree's
-// handle once, and the events' value handles share the chunk. Only events of one tree share a
-// chunk, so a kept event holds alive nothing of another tree, and the thread itself keeps no
-// chunk alive.
-struct SpanChunk {
-  static constexpr std::size_t kSpans = 4096;  // what one kept event may hold alive beside it
-  explicit SpanChunk(SharedValue tree) : owner(std::move(tree)) {}
+// handle once, and the events' value handles keep the chunk. Only events of one tree share a
+// chunk, so a kept event holds alive nothing of another event's tree, and the thread itself
+// keeps no chunk alive. Attribute handles may belong to a tree other than the value's, so they
+// never enter the chunk: an event that has them holds them in a block of its own.
+struct EventChunk {
+  static constexpr std::size_t kEvents = 4096;  // what one kept event may hold alive beside it
+  explicit EventChunk(SharedValue tree) : owner(std::move(tree)) {}
   SharedValue owner;
-  std::deque<Span> spans;
+  std::deque<Span> spans;  // one per event of the chunk
+  // The extras of the events that have some but no attributes, and the keys that an event's
+  // path does not give.
+  ChunkedStore<NativeEvent::Extras> extras;
+  ChunkedStore<PathKey> keys;
   // The path entries of the chunk's events. Events made one after another mostly extend the
   // same leading steps, which they share: `last` holds the entries of the last path.
   ChunkedStore<NativePathNode> nodes;
   std::vector<const NativePathNode*> last;
 };
 
-thread_local std::weak_ptr<SpanChunk> current_span_chunk;
-
-// The chunk that keeps `span` for an event of `value`, and the span's place in it.
-std::pair<std::shared_ptr<SpanChunk>, const Span*> kept_span(const Span& span,
-                                                             const SharedValue& value) {
-  std::shared_ptr<SpanChunk> chunk = current_span_chunk.lock();
+thread_local std::weak_ptr<EventChunk> current_event_chunk;
+
+// The chunk for the next event of `value`: the current one, or a fresh one when there is none,
+// when it is another tree's or when it is full.
+std::shared_ptr<EventChunk> chunk_for(const SharedValue& value) {
+  std::shared_ptr<EventChunk> chunk = current_event_chunk.lock();
   if (chunk == nullptr || !chunk->owner.shares_owner_with(value) ||
-      chunk->spans.size() == SpanChunk::kSpans) {
-    chunk = std::make_shared<SpanChunk>(value);
-    current_span_chunk = chunk;
-  }
-  const Span* kept = &chunk->spans.emplace_back(span);
-  return {std::move(chunk), kept};
+      chunk->spans.size() == EventChunk::kEvents) {
+    chunk = std::make_shared<EventChunk>(value);
+    current_event_chunk = chunk;
+  }
+  return chunk;
 }
 
 // Whether two steps read alike through every accessor (an index step's key included).
@@ -85,7 +89,7 @@
 
 // The chunk's entries of `path`: the leading steps equal to the last path's are shared (its leaf
 // only when the path extends it), the rest made.
-const NativePathNode* chunk_path(SpanChunk& chunk, NativePath& path) {
+const NativePathNode* chunk_path(EventChunk& chunk, NativePath& path) {
   std::size_t shared = 0;
   const std::size_t limit = std::min(path.size(), chunk.last.size());
   while (shared < limit && shared + 1 < path.size() &&
@@ -114,47 +118,36 @@
   } else {
     key_apart = fields.key != (path.empty() ? std::string_view() : path.back().key.view());
   }
-  if (!key_apart && !fields.identity.has_value() && !fields.datatype.has_value() &&
-      !fields.attributes.is_set() && !fields.attribute_order.is_set()) {
-    auto [chunk, span] = kept_span(fields.span, fields.value);
-    p_.path = chunk_path(*chunk, path);
-    p_.span = span;
+  const std::shared_ptr<EventChunk> chunk = chunk_for(fields.value);
+  p_.path = chunk_path(*chunk, path);
+  p_.span = &chunk->spans.emplace_back(fields.span);
+  Extras rare{std::move(fields.identity), std::move(fields.datatype)};
+  if (key_apart) rare.key = &chunk->keys.emplace_back(PathKey(fields.key));
+  if (!fields.attributes.is_set() && !fields.attribute_order.is_set()) {
+    if (rare.identity.has_value() || rare.datatype.has_value() || key_apart) {
+      p_.extras = &chunk->extras.emplace_back(std::move(rare));
+    }
     p_.value = value_through(chunk, fields.value);
     return;
   }
-  // An owned event with extras keeps them (with the handles they point through), its span, its
-  // path's chain of entries and its value's handle in one block, which its value handle shares.
+  // An event with attributes keeps their handles, and the extras that point through them, in a
+  // block of its own, which its value handle shares and which keeps the chunk.
   struct Held {
-    Span span;
-    SharedValue value;
-    Extras extras;
+    std::shared_ptr<EventChunk> chunk;
     SharedPart<AttributeMap> attributes;
     SharedPart<std::vector<std::string>> attribute_order;
-    PathKey key;
-    std::unique_ptr<NativePathNode[]> nodes;
+    Extras extras;
   };
   auto held = std::make_shared<Held>(Held{
-      fields.span,
-      std::move(fields.value),
-      {std::move(fields.identity), std::move(fields.datatype)},
+      chunk,
       std::move(fields.attributes),
       std::move(fields.attribute_order),
-      key_apart ? PathKey(fields.key) : PathKey(),
-      path.empty() ? nullptr : std::make_unique<NativePathNode[]>(path.size()),
+      std::move(rare),
   });
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    NativePathNode& node = held->nodes[i];
-    static_cast<NativePathSegment&>(node) = std::move(path[i]);
-    node.depth = static_cast<std::uint32_t>(i + 1);
-    node.parent = i == 0 ? nullptr : &held->nodes[i - 1];
-  }
-  if (!path.empty()) p_.path = &held->nodes[path.size() - 1];
   if (held->attributes.is_set()) held->extras.attributes = &*held->attributes;
   if (held->attribute_order.is_set()) held->extras.attribute_order = &*held->attribute_order;
-  if (key_apart) held->extras.key = &held->key;
-  p_.span = &held->span;
   p_.extras = &held->extras;
-  p_.value = value_through(held, held->value);
+  p_.value = value_through(held, fields.value);
 }
 
 namespace {
